When an LZH or ARJ entry fails to decode, the caller gets only a TLzhResult. BadHuffmanCode does not say which table of which block was bad or why. Truncated does not say whether the input ran out or a block of size 0 came. OutputFailed does not say which piece the sink refused. That makes a damaged archive hard to tell from a decoder bug. Please add an opt-in trace, switched on by building with VRO_LZH_TRACE=1, that writes the reason and the output position to stderr. Results must stay as they are, and default builds must stay silent.

The static decoder reports a bad table through a chain of bools. ReadTables calls ReadSmallCode, ReadLiteralCode and ReadSmallCode again, and Run turns any false into TLzhResult::BadHuffmanCode. By then the cause is lost. A count above the symbol count, a length above TCanonicalHuffman::kMaxLength, a single symbol out of range, a zero run past kLiteralLengthCodes and a failed Build all look the same, and so do the three tables they can occur in.

Truncated has a similar ambiguity. Run reads a 16-bit block size and calls Finish with cut set when the size is 0. TMsbBitInput yields zero bits past the end of the input, so an input that stops exactly between two blocks also reads as a block of size 0. One case is a short file, and the other is a stream that really contains a zero size field. Someone investigating an archive wants to know which one it is.

OutputFailed starts in Pass, where failed_ is set from the sink's answer. At that moment the window knows the piece's size and could work out where it lies in the output, but neither figure survives. CopyAll, which copies stored data, also returns OutputFailed with no position.

I want the reason written where it is known, without changing what callers receive. Extending TLzhResult or returning a detail structure would alter the public interface, and callers such as the LHA, ZOO and BH extraction code already depend on it. A text trace on stderr needs nothing beyond the standard library and leaves the signatures of the public functions alone.

The trace has to be opt-in. Damaged archives are ordinary input for an extraction engine, and the fuzz targets feed these decoders arbitrary data, so unconditional output would be noise. I choose a build-time switch, VRO_LZH_TRACE, with a default of 0, rather than an environment variable. This is a tool for the person debugging the decoder, and a shipped build should not change its behaviour because of its surroundings.

The switch feeds a constexpr bool that if constexpr tests inside one small variadic function, Trace. The call sites therefore compile in both configurations and cannot rot unnoticed, which they could do behind #ifdef. Trace takes parts to be streamed rather than a printf format, so uint64_t, size_t and int arguments need no format macros. It builds the whole line in a std::ostringstream and writes it with one std::fputs, so lines from decoders on different threads should not be mixed together.

For positions, the window needs the declared size as well as remaining_. I keep it in limit_, and Produced() is then limit_ minus remaining_. In Pass the start of the refused piece is Produced() minus the piece's size. This relies on remaining_ being reduced before Pass runs. Put does that, since it decrements remaining_ and then compares position_ with pieceEnd_; CopyMatch should follow the same order.

In the static decoder I pass a table name into ReadSmallCode and Single, and I send each rejection through one helper, BadTable. It traces the block number, the output position, the table and the cause, and then returns false. The existing flow of early returns keeps its shape: each return false becomes a return of BadTable, and a failed Build falls through to it with ||. Single can no longer be static, because the helper reads the decoder's state.

BadTable also notes when zero bits have already been handed out past the end of the input. If the input stops in the middle of a block's tables, the padding can make the lengths invalid, and the result is BadHuffmanCode although the real fault is a short file. Changing that result would affect callers, so I leave it and let the trace mention it through in_.BitsPastEnd().

Finish gets a third parameter for the reason, defaulting to "the input ended". The calls that pass two arguments stay valid, and only the zero-size branch supplies its own text. That branch picks the text by whether BitsPastEnd() is above 0 after the 16-bit read. Finish traces only after window.Flush() has succeeded, so if the sink refuses the last piece, the output shows the sink's refusal and no misleading truncation line follows it.

Take an -lh5- stream made of the bytes 00 01 A0. The block size is 1, and the next five bits, 10100, give a code-length count of 20 against 19 symbols. Today the caller gets BadHuffmanCode and nothing else. With the trace on, the caller still gets BadHuffmanCode, and stderr shows "lzh: block 1 at output byte 0: code-length code: 20 lengths for 19 symbols". Only 21 of the 24 bits have been read, so there is no remark about the end of the input.

Now take a declared size of 100 with an empty input, and the same size with the two bytes 00 00. Both return Truncated today and continue to do so. In a traced build the empty input gives "lzh: the input ended before a block, 0 of 100 bytes produced", because all 16 bits of the size field are padding. The two zero bytes give "lzh: a block of size 0 came, 0 of 100 bytes produced", because BitsPastEnd() is still 0.

Cost is not a concern. Trace is called only on paths that are about to fail, and with the switch off its body is discarded. What remains on the normal path is one increment of blocks_ per block and an addition per chunk in CopyAll. limit_ adds one integer to a window that already holds the whole ring.

The existing tests of results should hold without change, since no condition that leads to a TLzhResult is altered. A check of the trace needs a build with the switch at 1 and a captured stderr. It should pin the two zero-size cases against each other, the count of 20, and a sink that refuses its second full piece, whose line should give output byte 32768. A default build should write nothing for the same inputs.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "engine/codecs/vroCanonicalHuffman.h"
@@ -18,6 +20,28 @@
 namespace vro {
 
 namespace {
+
+// Built with VRO_LZH_TRACE defined to 1, the decoders write a line to stderr for a
+// stream they give up on, saying what was wrong and where; TLzhResult alone cannot
+// tell, say, a count out of range from an incomplete code. Off by default: a damaged
+// archive is ordinary input and no reason to write to the host program's stderr.
+#ifndef VRO_LZH_TRACE
+#define VRO_LZH_TRACE 0
+#endif
+constexpr bool kTrace = VRO_LZH_TRACE != 0;
+
+// Writes the parts, joined, as one line. The line is put together first and written
+// in one call, so that decoders on several threads do not mix their lines.
+template <typename... TParts>
+void Trace([[maybe_unused]] const TParts&... parts) {
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        line << "lzh: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
 
 // Bits taken past the input's end beyond which a stream is known to be cut (a
 // decoder may look 16 bits ahead at the very end of a sound stream).
@@ -31,7 +55,11 @@
 class TLzhWindow {
 public:
     TLzhWindow(const TCodecOutput& output, uint64_t limit, uint8_t fill)
-        : output_(output), remaining_(limit), ring_(kRingSize + kSlack, fill) {}
+        : output_(output), limit_(limit), remaining_(limit), ring_(kRingSize + kSlack, fill) {}
+
+    // For the trace: the bytes produced so far, and the declared size.
+    uint64_t Produced() const { return limit_ - remaining_; }
+    uint64_t Limit() const { return limit_; }
 
     bool Full() const { return remaining_ == 0 || failed_; }
     bool Failed() const { return failed_; }
@@ -90,13 +118,20 @@
     }
 
     void Pass() {
-        if (!failed_) failed_ = !output_(ring_.data() + pieceStart_, position_ - pieceStart_);
+        if (!failed_) {
+            const size_t size = position_ - pieceStart_;
+            failed_ = !output_(ring_.data() + pieceStart_, size);
+            if (failed_)
+                Trace("the sink refused ", size, " bytes at output byte ", Produced() - size,
+                      " of ", limit_);
+        }
         position_ &= kRingMask;
         pieceStart_ = position_;
         pieceEnd_ = position_ + kCodecWindowSize;
     }
 
     const TCodecOutput& output_;
+    const uint64_t limit_; // the declared size
     uint64_t remaining_; // bytes still to produce before the declared size
     std::vector<uint8_t> ring_;
     // Invariant: ring_[pieceStart_, position_) are produced but not yet passed on;
@@ -107,9 +142,12 @@
     bool failed_ = false;
 };
 
-TLzhResult Finish(TLzhWindow& window, bool cut) {
+// why: what cut the stream short, for the trace; unused unless cut.
+TLzhResult Finish(TLzhWindow& window, bool cut, const char* why = "the input ended") {
     if (!window.Flush()) return TLzhResult::OutputFailed;
-    return cut ? TLzhResult::Truncated : TLzhResult::Done;
+    if (!cut) return TLzhResult::Done;
+    Trace(why, ", ", window.Produced(), " of ", window.Limit(), " bytes produced");
+    return TLzhResult::Truncated;
 }
 
 // ---------------------------------------------------------------------------
@@ -132,7 +170,13 @@
         while (!window_.Full()) {
             if (blockLeft_ == 0) {
                 blockLeft_ = in_.Read(16);
-                if (blockLeft_ == 0) return Finish(window_, true);
+                // Past its end the input reads as zeros, so one that stops between two
+                // blocks comes here as well as a real block of size 0.
+                if (blockLeft_ == 0)
+                    return Finish(window_, true,
+                                  in_.BitsPastEnd() > 0 ? "the input ended before a block"
+                                                        : "a block of size 0 came");
+                ++blocks_;
                 if (!ReadTables()) return TLzhResult::BadHuffmanCode;
             }
             --blockLeft_;
@@ -152,38 +196,56 @@
     }
 
     bool ReadTables() {
-        return ReadSmallCode(kCodeLengthCodes, kCodeLengthCountBits, kZeroRunAfter, codeLengths_) &&
+        return ReadSmallCode("code-length code", kCodeLengthCodes, kCodeLengthCountBits,
+                             kZeroRunAfter, codeLengths_) &&
                ReadLiteralCode() &&
-               ReadSmallCode(params_.PositionCodes, params_.PositionCountBits, -1, positions_);
+               ReadSmallCode("position code", params_.PositionCodes, params_.PositionCountBits, -1,
+                             positions_);
+    }
+
+    // Traces why a table of the current block (name) is unusable. Always false, for
+    // the reader of the table to return. Tables read past the input's end are made of
+    // padding, so the trace says when that happened: the input is then cut, not bad.
+    template <typename... TParts>
+    bool BadTable(const char* name, const TParts&... why) const {
+        Trace("block ", blocks_, " at output byte ", window_.Produced(), ": ", name, ": ", why...,
+              in_.BitsPastEnd() > 0 ? ", read past the end of the input" : "");
+        return false;
     }
 
     // A count, then each length in 3 bits (7 continues in unary); after the
     // zeroRunAfter-th length a 2-bit count of zero lengths. A count of 0 gives a
-    // single symbol whose value follows.
-    bool ReadSmallCode(int symbols, int countBits, int zeroRunAfter, TCanonicalHuffman& code) {
+    // single symbol whose value follows. The name is for the trace.
+    bool ReadSmallCode(const char* name, int symbols, int countBits, int zeroRunAfter,
+                       TCanonicalHuffman& code) {
         const int count = static_cast<int>(in_.Read(countBits));
-        if (count == 0) return Single(static_cast<int>(in_.Read(countBits)), symbols, code);
-        if (count > symbols) return false;
+        if (count == 0) return Single(name, static_cast<int>(in_.Read(countBits)), symbols, code);
+        if (count > symbols) return BadTable(name, count, " lengths for ", symbols, " symbols");
         std::array<uint8_t, kCodeLengthCodes> lengths{};
         for (int i = 0; i < count;) {
             int length = static_cast<int>(in_.Read(3));
             if (length == 7)
                 while (in_.Read(1))
-                    if (++length > TCanonicalHuffman::kMaxLength) return false;
+                    if (++length > TCanonicalHuffman::kMaxLength)
+                        return BadTable(name, "the length of symbol ", i, " is over ",
+                                        TCanonicalHuffman::kMaxLength, " bits");
             lengths[i++] = static_cast<uint8_t>(length);
             if (i == zeroRunAfter)
                 for (int zeros = static_cast<int>(in_.Read(2)); zeros > 0 && i < symbols; --zeros)
                     lengths[i++] = 0;
         }
-        return code.Build(lengths.data(), symbols, kSmallTableBits);
+        return code.Build(lengths.data(), symbols, kSmallTableBits) ||
+               BadTable(name, "the lengths do not make a complete code (count ", count, ")");
     }
 
     bool ReadLiteralCode() {
+        constexpr const char* kName = "literal code";
         const int count = static_cast<int>(in_.Read(kLiteralCountBits));
         if (count == 0)
-            return Single(static_cast<int>(in_.Read(kLiteralCountBits)), kLiteralLengthCodes,
-                          literals_);
-        if (count > kLiteralLengthCodes) return false;
+            return Single(kName, static_cast<int>(in_.Read(kLiteralCountBits)),
+                          kLiteralLengthCodes, literals_);
+        if (count > kLiteralLengthCodes)
+            return BadTable(kName, count, " lengths for ", kLiteralLengthCodes, " symbols");
         std::array<uint8_t, kLiteralLengthCodes> lengths{};
         for (int i = 0; i < count;) {
             const int c = codeLengths_.Decode(in_);
@@ -194,14 +256,18 @@
             const int zeros = c == 0   ? 1
                               : c == 1 ? static_cast<int>(in_.Read(4)) + 3
                                        : static_cast<int>(in_.Read(9)) + 20;
-            if (i + zeros > kLiteralLengthCodes) return false;
+            if (i + zeros > kLiteralLengthCodes)
+                return BadTable(kName, "a run of ", zeros, " zero lengths at symbol ", i,
+                                " passes the last of ", kLiteralLengthCodes, " symbols");
             i += zeros; // the lengths are zero already
         }
-        return literals_.Build(lengths.data(), kLiteralLengthCodes, kLiteralTableBits);
-    }
-
-    static bool Single(int symbol, int symbols, TCanonicalHuffman& code) {
-        if (symbol >= symbols) return false;
+        return literals_.Build(lengths.data(), kLiteralLengthCodes, kLiteralTableBits) ||
+               BadTable(kName, "the lengths do not make a complete code (count ", count, ")");
+    }
+
+    bool Single(const char* name, int symbol, int symbols, TCanonicalHuffman& code) const {
+        if (symbol >= symbols)
+            return BadTable(name, "the single symbol ", symbol, " is not one of ", symbols);
         code.BuildSingle(symbol);
         return true;
     }
@@ -209,6 +275,7 @@
     TMsbBitInput in_;
     TLzhWindow& window_;
     const TLzhStaticParams params_;
+    uint64_t blocks_ = 0; // blocks begun, the current one included; for the trace
     uint32_t blockLeft_ = 0;
     TCanonicalHuffman codeLengths_, literals_, positions_;
 };
@@ -321,8 +388,14 @@
 
 TLzhResult CopyAll(const TCodecInput& input, const TCodecOutput& output) {
     std::vector<uint8_t> chunk(kCodecWindowSize);
-    while (const size_t got = input(chunk.data(), chunk.size()))
-        if (!output(chunk.data(), got)) return TLzhResult::OutputFailed;
+    uint64_t copied = 0; // for the trace
+    while (const size_t got = input(chunk.data(), chunk.size())) {
+        if (!output(chunk.data(), got)) {
+            Trace("the sink refused ", got, " stored bytes at output byte ", copied);
+            return TLzhResult::OutputFailed;
+        }
+        copied += got;
+    }
     return TLzhResult::Done;
 }
 
